Once a very thin item has lowered the minimum extent, points and axis-parallel lines at large coordinates lose their widening. Half the minimum is then smaller than the spacing of doubles there, so the box used for placement stays flat. Such items should be placed with a real width and height wherever their coordinate allows it, on insertion one by one, on bulk insertion and on removal. Otherwise one sliver can make a quadtree of surveyed points collect them in coarse nodes. Searches must find the same items, though their order and the node structure may differ for these items. `GetMinimumExtent` and placements that already have an extent must stay as they are.

A flat box is a problem for a quadtree, because the size of a box decides how far down it goes. `Widened` exists for this reason: an axis whose bounds are exactly equal gets `value - 0.5 * extent` and `value + 0.5 * extent`, where the extent is the smallest positive one that any item has had so far. The root then receives this widened box for placement and the true box for the searches.

The weakness is in that addition. The minimum only ever goes down, and it can go down to the width of rounding noise. Doubles are spaced further apart at larger coordinates, so a minimum taken from one item can be too small to change the coordinate of another. Both sums then round back to `value`, and `Widened` returns the flat box that it was meant to prevent.

A concrete case uses ordinary map coordinates. One item runs in x from 500000 to the next double, which makes it 2^-34 wide, about 5.8e-11. `ReadNew` sees a positive extent below the current minimum and takes it. Next comes a point at x = 3500000, y = 3500000, where doubles are 2^-31 apart, about 4.7e-10. Half the minimum is about 2.9e-11, far below half that spacing, so the present lines give 3500000..3500000 on both axes.

The node class documents that for a box without width or height nodes are only looked up, not created. Such a point therefore probably stays in whatever coarse node already exists, and so do the thousands that follow it. The answers remain right, because the true box is kept separately, but searches near those points have to test long item lists. A single sliver is enough to cause this for all later points at such coordinates.

The simplest remedy would be to ignore tiny extents when the minimum is lowered. I decide against it, because `GetMinimumExtent` is documented as the smallest positive width or height so far, and callers may rely on that value. A fixed cut-off would also not suit every coordinate: 1e-10 is lost at 3500000 but is perfectly usable near 1.

Another remedy is to widen to the neighbouring doubles with `std::nextafter`. That gives the box an extent, but the smallest one possible, and the header says that depth grows with the ratio of the whole extent to the smallest. Scattered points could then each need a chain of some fifty levels. I prefer a fallback that is coarse enough to keep the tree shallow and fine enough to separate points.

So the fallback half width is a share of the coordinate itself, 2^-20 of its absolute value. For the point at 3500000 this is about 3.34, and each axis becomes roughly 3499996.66..3500003.34. This limits the useful depth to about twenty levels below the magnitude of the coordinate. Since the share is far below one, the widened box never reaches across zero, so the fallback cannot push an item over an axis.

The fallback must apply only when both sums have collapsed, which means `low == high` after the normal widening. If just one side moves, as can happen at a power of two where the spacing below is finer, the box already has an extent and its placement should not change. With x 3..3, y 0..4 and a minimum of 0.5, the result is still 2.75..3.25 in x and an untouched y.

The ends of the number range need care. At the largest double, adding the share would overflow to infinity, and an item with an infinite bound goes into the root's own list, which every search looks at. The fallback is therefore clamped to plus or minus `Math::detail::largestDouble`, which still leaves a width on the inner side. At zero the share is zero, but there the normal widening only fails when half the minimum itself underflows, and the box then stays flat as it does today. The same holds for coordinates so tiny that the share underflows as well.

Infinite bounds are left alone by an explicit `std::isfinite` check, because widening them means nothing. That check also lets me drop the `isFlat` test with its 1e-10 tolerance. Only exactly equal bounds were ever widened, and finite equal bounds always pass that tolerance, so the test never changed a result. An equal pair of infinities stays the same pair with or without it. A NaN bound still fails the equality comparison and is returned unchanged.

The minimum and the widening belong together, and three functions now need the same rule. I put both into a small file-local class, `Placement`, which starts from an extent, takes in boxes through `Admit` and returns the placement box from `GetPlace`. `ReadNew` mixed reading an item with changing a reference argument; with the class, each caller reads the box itself and it is plain when the minimum moves.

The order of events has to survive this. In the single insertion the item is read first, then the minimum is lowered and stored, then the box is widened, so the item's own extents still count. In the bulk insertion `placement` is a local object, and `data->minimumExtent` is written only after every item has been read, so an item that throws in between still leaves the tree unchanged. Each box there is still widened by the minimum so far, which keeps the bulk insertion in agreement with inserting one by one.

Removal deserves a second look, since the minimum may have fallen between insertion and removal. A point inserted at 3500000 while the minimum was 1 was placed with 3499999.5..3500000.5. After the sliver arrives, removal uses the wider box of about 3.34 on each side. The two differ, but both contain 3500000, so the square that holds the first box also meets the second. The removal is documented to take an item from a node whose square meets the box, so the item is still found.

Tests should insert the sliver and then several well separated points near 3500000, and check that the points no longer share one node, that box and point searches return the same items as another index does, and that each point can be removed. A second test should insert a point before the sliver and remove it afterwards. Further cases are a point at the largest double, a box with equal infinite bounds, a line that is flat on one axis only, and a comparison of bulk with single insertion. `GetMinimumExtent` should still report the sliver's width of 2^-34 in the first test.

@@ -2,8 +2,9 @@
  * QuadTree forwards its work to a QuadTreeData held by pointer: the root node, the store of item
  * boxes and a minimum extent. Insertion reads each item's box, lets its positive extents lower the
  * minimum, and hands the root both the box and a copy widened by that minimum along degenerate
- * axes. Removal rebuilds the widened box to find the item. Searches go to the root, and nearest
- * searches run over two axes.
+ * axes. Where the coordinate is so large that the minimum is lost to rounding, the copy is widened
+ * by a small share of the coordinate instead. Removal rebuilds a widened box to find the item.
+ * Searches go to the root, and nearest searches run over two axes.
  */
 #include "kalvio/SpatialIndexes/QuadTree.h"
 
@@ -22,34 +23,50 @@
 
 namespace {
 
-/// The box that decides on the node: an axis without any extent gets the minimum extent, when one of the two axes has
-/// less than 1e-10.
-PlanBox Widened(PlanBox box, double extent) {
-    // An axis counts as flat within a tolerance, but only an axis whose bounds are exactly equal
-    // is widened. With x 3..3, y 0..4 and extent 0.5, x becomes 2.75..3.25.
-    const bool isFlat = std::abs(box.maxX - box.minX) < Math::detail::numericalZero ||
-                        std::abs(box.maxY - box.minY) < Math::detail::numericalZero;
-    if (!isFlat) return box;
-    const auto widen = [extent](double& low, double& high) {
+/// Half the width that a flat axis gets where the minimum extent is lost to rounding, as a share of the coordinate:
+/// 2^-20. Neighbouring doubles would do as well, but at the price of some fifty levels of nodes instead of twenty.
+constexpr double fallbackShare = 0x1p-20;
+
+/// Decides where items go: follows the minimum extent while items come in, and makes the box that decides on the node
+/// out of an item's own.
+class Placement {
+public:
+    explicit Placement(double extent) : minimumExtent(extent) {}
+
+    double GetMinimumExtent() const { return minimumExtent; }
+
+    /// Takes note of the box of an item that comes in; it may lower the minimum extent.
+    void Admit(const PlanBox& box) {
+        for (const double extent : {box.maxX - box.minX, box.maxY - box.minY}) {
+            // Zero extents, as of points, and NaN extents leave the minimum alone.
+            if (extent > 0.0 && extent < minimumExtent) minimumExtent = extent;
+        }
+    }
+
+    /// The box that decides on the node; it holds the given one. Only an axis whose bounds are exactly equal is
+    /// widened: with x 3..3, y 0..4 and a minimum extent of 0.5, x becomes 2.75..3.25.
+    PlanBox GetPlace(PlanBox box) const {
+        Widen(box.minX, box.maxX);
+        Widen(box.minY, box.maxY);
+        return box;
+    }
+
+private:
+    void Widen(double& low, double& high) const {
         const double value = low;
-        if (value != high) return;
-        low = value - 0.5 * extent;
-        high = value + 0.5 * extent;
-    };
-    widen(box.minX, box.maxX);
-    widen(box.minY, box.maxY);
-    return box;
-}
+        if (value != high || !std::isfinite(value)) return;
+        low = value - 0.5 * minimumExtent;
+        high = value + 0.5 * minimumExtent;
+        if (low != high) return;
+        // Doubles are too far apart here for the minimum to count. The bounds stay finite, as the root
+        // keeps all others in its own list. Next to 0 the share may vanish, too: the axis stays flat.
+        const double half = fallbackShare * std::abs(value);
+        low = (std::max)(value - half, -Math::detail::largestDouble);
+        high = (std::min)(value + half, Math::detail::largestDouble);
+    }
 
-/// The box of an item that comes in; it may lower the minimum extent.
-PlanBox ReadNew(QuadTreeData& data, const ISpatialIndexData& item, double& minimumExtent) {
-    const PlanBox box(data.envelopes.Read(item));
-    for (const double extent : {box.maxX - box.minX, box.maxY - box.minY}) {
-        // Zero extents, as of points, and NaN extents leave the minimum alone.
-        if (extent > 0.0 && extent < minimumExtent) minimumExtent = extent;
-    }
-    return box;
-}
+    double minimumExtent;
+};
 
 }  // namespace
 
@@ -76,8 +93,11 @@
 bool QuadTree::Insert(const ISpatialIndexData* item) {
     if (item == nullptr) return false;
     // The minimum is lowered before widening, so this item's own extents already count.
-    const PlanBox box = ReadNew(*data, *item, data->minimumExtent);
-    data->root->Insert(Widened(box, data->minimumExtent), box, const_cast<ISpatialIndexData*>(item));
+    const PlanBox box(data->envelopes.Read(*item));
+    Placement placement(data->minimumExtent);
+    placement.Admit(box);
+    data->minimumExtent = placement.GetMinimumExtent();
+    data->root->Insert(placement.GetPlace(box), box, const_cast<ISpatialIndexData*>(item));
     return true;
 }
 
@@ -85,23 +105,26 @@
     // Nulls are looked for first, so no item is asked for its box before a refusal.
     if (std::find(items.begin(), items.end(), nullptr) != items.end()) return false;
     detail::Arrivals arrivals(items);
-    double minimumExtent = data->minimumExtent;  // an item may throw when it is asked: nothing changes then
+    Placement placement(data->minimumExtent);  // an item may throw when it is asked: nothing changes then
     for (const ISpatialIndexData* const item : items) {
-        const PlanBox box = ReadNew(*data, *item, minimumExtent);
+        const PlanBox box(data->envelopes.Read(*item));
+        placement.Admit(box);
         // Each box is widened by the minimum so far, so earlier items may be widened more than
         // later ones.
-        arrivals.Add(Widened(box, minimumExtent), box);
+        arrivals.Add(placement.GetPlace(box), box);
     }
-    data->minimumExtent = minimumExtent;
+    data->minimumExtent = placement.GetMinimumExtent();
     data->root->Insert(arrivals);
     return true;
 }
 
 bool QuadTree::Remove(const ISpatialIndexData* item) {
+    if (item == nullptr) return false;
     // The box is read again and widened by the current minimum to find the node that holds the
-    // item.
-    return item != nullptr &&
-           data->root->Remove(Widened(PlanBox(data->envelopes.Read(*item)), data->minimumExtent), item);
+    // item. The minimum may have been another on insertion, but both widened boxes hold the item's
+    // own, so the node's square meets this one.
+    const PlanBox box(data->envelopes.Read(*item));
+    return data->root->Remove(Placement(data->minimumExtent).GetPlace(box), item);
 }
 
 int QuadTree::SearchAndVisit(const PointND& point, const ISpatialIndexVisit& visitor) const {
@@ -150,6 +173,7 @@
 // Owned by the tree; assignment replaces the data and, with it, this node.
 const QuadTreeNode* QuadTree::GetRoot() const { return data->root.get(); }
 
+// What the items told, also where it is too small to widen a box at a large coordinate.
 double QuadTree::GetMinimumExtent() const { return data->minimumExtent; }
 
 }  // namespace Kalvio::Math::SpatialIndexes
